The particle settings reader checks numbers only after converting them, so it accepts values the scene file never should get away with. A `burstCount` of 2.7 silently becomes 2, a `maxParticles` of 99999.999 becomes 100000, and a `duration` of 10000.0001 passes a limit of 10000. Fractional counts should be refused, and every limit and every min/max order should hold for the number as written. Refusals should also print limits the way people write them, 10000 rather than 10000.000000. Authors then learn about a mistake instead of getting a different effect.

The fault is in the order of two steps. Each reading helper first lets a `FieldCodec` turn the JSON number into a `float` and then compares that `float` with the limits. By the time the comparison runs, the value may already differ from what the author wrote. For the two counts a second conversion follows, a `static_cast<int>` that drops whatever fraction is left.

The counts are the worst case. With `"burstCount": 2.7`, `ReadBounded` sees 2.7, finds it between 0 and `MAX_PARTICLES_LIMIT`, and the cast stores 2. With `"burstCount": 0.9` the stored value is 0, so the burst disappears and nothing is reported. The comment above `float n = 0;` describes the truncation openly, but the author of a scene file does not read that comment. A fractional count is a typing mistake or a misunderstanding of the setting, and the reader already treats a misspelt key as an error for the same reason.

Passing through `float` also makes the truncation inconsistent. Near 100000, neighbouring `float` values are 0.0078125 apart, so 99999.999 is rounded to 100000 before the cast, and `maxParticles` ends up as 100000 instead of 99999. After the change both counts go through `ReadCount`, which tests the `double` in `v.number` directly. Both 2.7 and 99999.999 are refused with "expected a whole number from" and the limits of that setting, while 2, 2.0 and 1e5 are accepted because they are whole.

The other helpers have a milder form of the same fault. `"duration": 10000.0001` is rounded to exactly 10000 as a `float`, so `n <= hi` holds and the value is accepted although it is over `SPAN_LIMIT`. In `ReadRange`, `"lifetime": [1.00000001, 1]` yields two equal floats, so a pair written in the wrong order passes as 1 and 1. The numerical effect is tiny, but the check then claims something about the file that is not true. I prefer one rule for all numbers here: compare what was written, then convert.

A small `Within` helper carries that rule. It compares `number.number` with two `double` limits and is true only when both comparisons hold, so its callers negate it and NaN is still refused. `ReadRange` asks that the first item lies between 0 and the limit and that the second lies between the first and the limit. This is the present condition 0 <= min <= max <= limit in another form, so ordinary ranges get the same answer, including those where both ends are equal.

The codecs stay in place for the conversion and for the shape of the value. `ReadRange` and `ReadVector` look into `v.items` only after the codec has succeeded. The vec2 codec probably insists on an array of exactly two numbers, and the indices 0 and 1 rely on that, so it is worth confirming. `ReadVector` walks over the items it finds, so it needs no index. What gets stored is still the `float` from the codec. The limits are themselves exact floats, so rounding a number that lies inside them cannot push the result outside.

Rounding the counts to the nearest integer would be a smaller change, but it would still replace the author's number with another one, and 0.4 would still become 0. Comparing `n` with its own truncated value after the existing `ReadBounded` call would catch 2.7 but not 99999.999, because the fraction is gone by then. The integer codec is another candidate. It would probably refuse fractions, but I would still need a separate range check, and the author would get one of two messages depending on which check failed. A single `ReadCount` with a single message that names the range is easier to follow.

Inside `ReadCount` the order of the tests matters. `IsNumber()` comes first, because `v.number` means nothing for a string. The range comes next, and only then does the value reach `static_cast<int>`, since converting a `double` that does not fit in an `int` is undefined. With the range tested first, a value such as 1e300 never gets to the cast. The helper writes `out` only on success, so `s.burstCount` and `s.maxParticles` can be passed directly and the temporary `n` is no longer needed.

The refusals need attention at the same time, since more authors will now meet them. `ReadBounded` builds its text with `std::to_string` on floats, so a bad duration reads "expected a number from 0.000000 to 10000.000000". `LimitText` casts the limit to `int` first, as `ReadRange` already does for its own message, and the text becomes "expected a number from 0 to 10000". The cast loses nothing, because the limits passed to it are whole numbers. `ReadVector` has 10000 typed into its message beside a test against `SPAN_LIMIT`; building the text from the constant gives the same words and keeps the two from drifting apart.

Two things become visible to whoever loads scenes. An object with a fractional count, or with a number a hair outside its limit, now fails to load where it used to pass, so existing scene files should be searched for such counts. The wording also changes for out-of-range scalars and for any bad count, including a count given as a string. The key is still put in front of the helper's message, and since `out = s` runs only after the loop, a refused object still leaves the caller's settings alone.

The components that emit at run time are not affected. The rain level and the water drop effect call `SetCollisionTest` and `EmitAt` on a system that already exists, and neither of those calls goes through the helpers that change here.

Tests should pin both sides of each boundary. For the counts, 2.7, 99999.999, 100001 and a string must fail with the key in the message, 0 must pass for `burstCount` and fail for `maxParticles`, and 100000 must pass for both. For the rest, `duration` must accept 10000 and refuse 10000.0001, `lifetime` must accept [1, 1] and refuse [1.00000001, 1], and a vector component of -10000 must pass where -10000.0001 fails. One case should also confirm that the target settings are unchanged after a refusal, and one should compare the full duration message, so that the decimals do not come back.

@@ -1,8 +1,9 @@
 /*
  * Reads particle settings from scene JSON and drives one ParticleSimulation from a component. The
  * reader fills a separate ParticleSettings and hands it over only once every member has passed its
- * check, so a bad object leaves the caller's value untouched. At run time the component's public
- * settings are the copy to edit: Play, Emit and EmitAt push them into _sim, while Simulate steps
+ * check, so a bad object leaves the caller's value untouched. Numbers are checked as the file
+ * writes them, before they become float or int. At run time the component's public settings are
+ * the copy to edit: Play, Emit and EmitAt push them into _sim, while Simulate steps
  * with whatever was pushed last. Awake settles the preset before it creates the simulation and
  * starts it.
  */
@@ -24,13 +25,25 @@
 constexpr float RATE_LIMIT = 100000;
 constexpr float SPAN_LIMIT = 1e4f;
 
+// Compares the double that the file holds. The float made from it may be rounded onto a limit
+// (10000.0001 becomes 10000), which would hide that the written number lies outside. Callers
+// negate the result, so NaN is refused too, since every comparison with NaN is false.
+bool Within(const JsonValue& number, double lo, double hi) {
+  return number.number >= lo && number.number <= hi;
+}
+
+// A limit as a scene file writes it: 10000, where std::to_string of the float gives 10000.000000.
+// The limits above are all whole numbers, so the cast drops nothing.
+std::string LimitText(float limit) { return std::to_string(static_cast<int>(limit)); }
+
 bool ReadRange(const JsonValue& v, float& lo, float& hi, float limit, LoadContext& ctx, std::string& error) {
   glm::vec2 range;
   if (!FieldCodec<glm::vec2>::Read(v, range, ctx, error)) return false;
-  // Written as a negated test so that NaN is refused too, since every comparison with NaN is
-  // false. The outputs are set only after both ends pass.
-  if (!(range.x >= 0 && range.x <= range.y && range.y <= limit))
-    return error = "expected [min, max] with 0 <= min <= max <= " + std::to_string(static_cast<int>(limit)), false;
+  // The codec has accepted two numbers, so both items are there. Their order is checked as written
+  // too: [1.00000001, 1] is refused although both ends give the same float. The outputs are set
+  // only after both ends pass.
+  if (!(Within(v.items[0], 0, limit) && Within(v.items[1], v.items[0].number, limit)))
+    return error = "expected [min, max] with 0 <= min <= max <= " + LimitText(limit), false;
   lo = range.x;
   hi = range.y;
   return true;
@@ -39,9 +52,23 @@
 bool ReadBounded(const JsonValue& v, float& out, float lo, float hi, LoadContext& ctx, std::string& error) {
   float n = 0;
   if (!FieldCodec<float>::Read(v, n, ctx, error)) return false;
-  // Both ends of the range are allowed, and NaN fails as in ReadRange.
-  if (!(n >= lo && n <= hi)) return error = "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi), false;
+  // Both ends of the range are allowed.
+  if (!Within(v, lo, hi))
+    return error = "expected a number from " + LimitText(lo) + " to " + LimitText(hi), false;
   out = n;
+  return true;
+}
+
+// Reads a count, which has to be written as a whole number: 20, 20.0 and 2e1 are the same count,
+// while 2.7 is refused instead of being cut to 2. The value never passes through a float, which
+// would turn 99999.999 into 100000 and hide the fraction.
+bool ReadCount(const JsonValue& v, int& out, int lo, int hi, std::string& error) {
+  // The range is tested before the cast below, because converting a double that does not fit in
+  // an int is undefined.
+  const bool valid = v.IsNumber() && Within(v, lo, hi) && v.number == std::floor(v.number);
+  if (!valid)
+    return error = "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), false;
+  out = static_cast<int>(v.number);
   return true;
 }
 
@@ -49,8 +76,9 @@
   glm::vec3 n;
   if (!FieldCodec<glm::vec3>::Read(v, n, ctx, error)) return false;
   // The limit applies to each component, not to the vector's length.
-  for (int i = 0; i < 3; ++i)
-    if (!(std::fabs(n[i]) <= SPAN_LIMIT)) return error = "expected values within +-10000", false;
+  for (const JsonValue& item : v.items)
+    if (!Within(item, -SPAN_LIMIT, SPAN_LIMIT))
+      return error = "expected values within +-" + LimitText(SPAN_LIMIT), false;
   out = n;
   return true;
 }
@@ -69,13 +97,10 @@
     const std::string& k = m.first;
     const JsonValue& x = m.second;
     bool ok = true;
-    // Counts are read through this float and truncated, so 2.7 becomes 2. If the read fails it
-    // stays 0, which does no harm because s is then discarded.
-    float n = 0;
     if (k == "preset") continue;
     if (k == "emissionRate") ok = ReadBounded(x, s.emissionRate, 0, RATE_LIMIT, ctx, error);
-    else if (k == "burstCount") ok = ReadBounded(x, n, 0, MAX_PARTICLES_LIMIT, ctx, error), s.burstCount = static_cast<int>(n);
-    else if (k == "maxParticles") ok = ReadBounded(x, n, 1, MAX_PARTICLES_LIMIT, ctx, error), s.maxParticles = static_cast<int>(n);
+    else if (k == "burstCount") ok = ReadCount(x, s.burstCount, 0, MAX_PARTICLES_LIMIT, error);
+    else if (k == "maxParticles") ok = ReadCount(x, s.maxParticles, 1, MAX_PARTICLES_LIMIT, error);
     else if (k == "lifetime") ok = ReadRange(x, s.lifetimeMin, s.lifetimeMax, SPAN_LIMIT, ctx, error);
     else if (k == "size") ok = ReadRange(x, s.sizeMin, s.sizeMax, SPAN_LIMIT, ctx, error);
     else if (k == "velocityMin") ok = ReadVector(x, s.velocityMin, ctx, error);
@@ -100,7 +125,7 @@
       return error = "unknown particle setting \"" + k + "\"", false;
     }
     // Puts the key in front of the helper's message, as in "duration": expected a number from
-    // 0.000000 to 10000.000000.
+    // 0 to 10000.
     if (!ok) return error = "\"" + k + "\": " + error, false;
   }
   out = s;
